The judgement behind the one-record rounds lets some torn reads pass as whole. A read that pairs one version's keys with another version's bytes counts as one version. A read whose length field is 0, as in the record added before the round, is accepted after a look at its record number alone. Two writers can also give different versions identical filler bytes, so a mix of those two stays hidden. Make a read that joins parts of two versions count as mixed in these cases, and cover that judgement with tests that need no processes, because the rounds prove little without it.

The rounds rest on `OneVersion`: a reader calls a read whole when that function answers true, and `EXPECT_EQ(0, t.mixed)` is only as strong as that answer. So I start with what it looks at. It compares the number at `kIdAt`, takes the writer, the sequence number and the length from the record, and compares the bytes from `kPatternAt`, which is 53, up to the written length with `PatternByte`. Everything else in the record passes unexamined.

The largest hole is the keys. The unique key is at bytes 1 to 4 and the text at bytes 5 to 20, and `OneVersion` reads neither. Take a read whose first 21 bytes come from a version with key 7 and "text0", while the rest comes from a version with key 8 and "text1". The number, the writer, the sequence number, the length and the pattern all agree with the second version, so the present lines answer true. Some writers change exactly these keys, so this is a tear the rounds ought to notice.

The second hole is the record added before the round. `RunRound` builds it with `Version(0, 0, ...)` and then overwrites its length with 0, and `OneVersion` returns true at once for a length of 0. If a read holds that 0 in its length field and a writer's bytes behind it, the answer is still true. Nothing requires this exception, because `Version` already fills in that record completely, with the same pattern as any other.

A related weakness is a length that is neither 0 nor plausible. If the length field holds 10, for example, the pattern loop starts at 53 and never runs, so the record passes. No version a round writes is shorter than 64 bytes, so the judgement can refuse anything below that.

The third hole is in the pattern itself. `PatternByte` adds `seq * 31u`, `writer * 7u` and `i * 13u` and keeps one byte, so a version's pattern depends only on a sum modulo 256. Writer 3 at number 50 contributes 1550 + 21, and writer 4 at number 25 contributes 775 + 28. These totals are 1571 and 803, which differ by 768, or three times 256. At index 53 both give 213, and they agree at every other index too. A read with the header of one and the tail of the other is therefore byte for byte a proper version, and no check that looks only at the bytes can catch it.

That last point decides the shape of the fix, because two separate things are needed. The bytes of two versions must differ wherever they are mixed, and the judgement must look at every byte of the version. A checksum alone would not expose the tail of writer 4 under the header of writer 3, because the mixed bytes would be the right ones. A better pattern alone would still ignore the keys.

For the pattern, I build a 32-bit stamp from the sequence number shifted left by 8 with the writer in the low byte, and multiply it by an odd constant. Multiplication by an odd number is a bijection modulo 2^32, so different pairs give different stamps as long as the writer fits in a byte and the number in 24 bits. Byte `i` takes the stamp's byte `i % 4` plus a term that depends only on the index. Any four consecutive pattern bytes then contain the whole stamp, so two versions differ somewhere in any such four. Fewer than four may still coincide by chance, and in that case the mixed read is identical to a proper one.

For the rest of the record, I store a sum at byte 21, between the end of the text and the number at `kIdAt`, and compute it over the version's bytes except its own four. It covers the keys, the writer, the sequence number and the length together, so the keys of one version under the header of another no longer add up. It also has to cover more than the keys: a sum over the keys alone would travel with them, and a cut right behind the sum would still look consistent. In the example with keys 7 and 8, the stored sum either belongs to the first version and meets the second one's header, or belongs to the second and meets the first one's keys. `OneVersion` answers false both ways, apart from a 32-bit collision.

I considered deriving the key and the text from the writer and the sequence number, so that they could be checked without a sum. That does not work for writers that keep the keys they read, since such a version carries keys chosen by somebody else. The sum has no such restriction, because `Version` computes it after the keys are in place, whoever chose them.

I keep the explicit pattern comparison beside the sum. It costs little, it is an existing check, and it catches a wrong tail without depending on the hash. The first record simply loses its overwritten length, and the exception for 0 goes with it: a length of 0 now falls below the 64-byte minimum and is refused.

One limit remains. `OneVersion` still judges only as many bytes as the version says it has, so a stale tail behind a short version in a larger buffer goes unnoticed. Refusing non-zero bytes there would assume that `mgReadVariableRecord` leaves the rest of the buffer alone, and that still has to be checked. I leave that part of the contract as its comment states it.

The stricter judgement should not make a sound engine fail. The header comment already demands that every whole read answers one version or 160, and `mgRecord.h` describes a whole read of a variable-length record as one transfer with its header. The bytes where the sum goes belong to no key: the unique key covers bytes 1 to 4 and the key with duplicates covers bytes 5 to 20. The rewrites therefore put the same kinds of keys into the set as before.

The judgement needs tests of its own, because in a sound engine the rounds never produce a mixed read. One test takes versions of the lengths the rounds use, joins each ordered pair at each cut, and expects `OneVersion` to answer true exactly when the result begins with all the bytes of one of the two. It also requires that a cut inside both patterns, with at least four bytes of the shorter version still to come, never yields a whole version. The pair of writer 3 at 50 and writer 4 at 25 is among them, and it would fail that requirement with the present `PatternByte`.

The other test goes through `kRounds` and collects four pattern bytes for the first version and for each process number and step of a round, then expects no two to be equal. This ties the guarantee to the rounds as they are configured, so a later change to their writers or steps is checked too. Neither test starts a process or opens a set, so a failure there points at the judgement and not at the engine.

@@ -1,6 +1,7 @@
 // Rounds of several processes changing one record of a shared set at once, while others read
-// it whole: each version a writer writes tells who wrote it, its number and its length, and
-// carries bytes made from them alone, so that a read of parts of two versions shows. A
+// it whole: each version a writer writes tells who wrote it, its number and its length,
+// carries bytes made from its writer and number that no other version of the round has, and
+// a sum of all it holds, its keys too, so that a read of parts of two versions shows. A
 // writer reads the record by its own number (no key holds it) and rewrites it, keeping the
 // keys it read or changing the unique key and the key with duplicates; fixed-length records,
 // and variable-length ones growing and shrinking in their piece or moving between a short
@@ -34,6 +35,12 @@
 // The record's unique key: its first value, and the values writers that change it give.
 constexpr uint32_t kFirstKey = 7;
 constexpr uint32_t kKeyValues = 3;
+// Where a version keeps the sum of all its bytes but the sum's own: between the keys, which
+// end at byte 20, and the record's number (kIdAt).
+constexpr size_t kSumAt = 21;
+constexpr size_t kSumEnd = kSumAt + 4;
+// The shortest version a round writes: a fixed-length record.
+constexpr size_t kShortest = 64;
 // Where a version says who wrote it: the writer, its number, its length; its bytes follow.
 constexpr size_t kWriterAt = 44;
 constexpr size_t kSeqAt = 45;
@@ -47,9 +54,23 @@
     return l == Lengths::Fixed ? "fixed-length" : l == Lengths::InPlace ? "104 to 123 bytes" : "74 and 664 bytes";
 }
 
+// Byte i of the version `seq` of `writer`. The stamp differs for every two versions (a writer
+// below 256, a number below 2^24: the factor is odd), and any four bytes in a row hold all of
+// it, so that two versions differ in any four bytes in a row.
 uint8_t PatternByte(uint32_t writer, uint32_t seq, size_t i)
 {
-    return uint8_t(seq * 31u + writer * 7u + i * 13u + 1u);
+    const uint32_t stamp = ((seq << 8) | writer) * 0x9E3779B1u;
+    return uint8_t((stamp >> (8 * (i % 4))) + i * 13u + 1u);
+}
+
+// The sum (FNV-1a) of a version's `length` bytes but the four that keep it.
+uint32_t VersionSum(const uint8_t* bytes, size_t length)
+{
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+        if (i < kSumAt || i >= kSumEnd)
+            sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
 }
 
 GoneBytes Version(uint32_t writer, uint32_t seq, size_t length, uint32_t key, const std::string& text)
@@ -61,11 +82,15 @@
     mgPut32(record.data() + kLengthAt, uint32_t(length));
     for (size_t i = kPatternAt; i < length; ++i)
         record[i] = PatternByte(writer, seq, i);
+    // Last, over the keys and all the rest as they are written.
+    mgPut32(record.data() + kSumAt, VersionSum(record.data(), length));
     return record;
 }
 
 // Whether the `length` bytes read (at least the version's own length, which it says) are one
-// version as a writer wrote it.
+// version as Version made it, a writer's or the first one, added before the round: its bytes
+// are its writer's and number's, and its sum is that of its keys and all the rest. What
+// follows the version's own length is not looked at.
 bool OneVersion(const uint8_t* bytes, size_t length)
 {
     if (mgGet32(bytes + kIdAt) != kTarget)
@@ -73,14 +98,12 @@
     uint32_t writer = bytes[kWriterAt];
     uint32_t seq = mgGet32(bytes + kSeqAt);
     uint32_t written = mgGet32(bytes + kLengthAt);
-    if (written == 0) // the first version, added before the round
-        return true;
-    if (written > length)
+    if (written < kShortest || written > length)
         return false;
     for (size_t i = kPatternAt; i < written; ++i)
         if (bytes[i] != PatternByte(writer, seq, i))
             return false;
-    return true;
+    return mgGet32(bytes + kSumAt) == VersionSum(bytes, written);
 }
 
 struct Tally {
@@ -279,8 +302,8 @@
         *problem = "the open answered " + std::to_string(error);
         return sum;
     }
+    // Writer 0's version 0, whole as any writer's, so that a read of it is judged as theirs are.
     GoneBytes first = Version(0, 0, r.lengths == Lengths::Fixed ? 64 : 104, kFirstKey, "text0");
-    mgPut32(first.data() + kLengthAt, 0);
     int16_t added = a.Add(first);
     for (uint32_t id = 2; id <= 5 && added == 0; ++id) {
         GoneBytes beside = MakeRecord(100 + id, "beside", r.lengths == Lengths::Fixed ? 64 : 90, uint8_t(id));
@@ -344,6 +367,70 @@
 
 } // namespace onerecord
 
+// The judgement the rounds rest on, without a set: the first bytes of one version joined to
+// the rest of another, cut at every byte, are one version only where they are the very bytes
+// of one of the two.
+TEST(OneRecordRound, PartsOfTwoVersionsAreNotTakenForOne)
+{
+    using namespace onerecord;
+    const std::vector<GoneBytes> versions = {
+        Version(0, 0, 104, kFirstKey, "text0"), // the first version of a round
+        Version(2, 1, 64, kFirstKey + 1, "text0"),
+        // Two writers keeping the keys, their numbers 25 apart.
+        Version(3, 50, 104, kFirstKey, "text0"),
+        Version(4, 25, 104, kFirstKey, "text0"),
+        Version(5, 50, 123, kFirstKey + 1, "text1"),
+        Version(5, 51, 664, kFirstKey + 2, "text2"),
+        Version(6, 52, 74, kFirstKey, "text1"),
+    };
+    for (const GoneBytes& a : versions) {
+        EXPECT_TRUE(OneVersion(a.data(), a.size()));
+        // As a reader's buffer holds it: zeros after the version.
+        GoneBytes start = a;
+        start.resize(700);
+        for (const GoneBytes& b : versions) {
+            if (&a == &b)
+                continue;
+            for (size_t cut = 1; cut < std::max(a.size(), b.size()); ++cut) {
+                GoneBytes read = b;
+                read.resize(700);
+                std::copy(start.begin(), start.begin() + long(cut), read.begin());
+                const bool whole = std::equal(a.begin(), a.end(), read.begin()) ||
+                                   std::equal(b.begin(), b.end(), read.begin());
+                ASSERT_EQ(whole, OneVersion(read.data(), read.size()))
+                    << "version " << (&a - versions.data()) << " up to byte " << cut << ", then version "
+                    << (&b - versions.data());
+                // Four bytes of the other version's pattern are enough to show it.
+                if (cut >= kPatternAt && cut + 4 <= std::min(a.size(), b.size()))
+                    ASSERT_FALSE(whole) << "versions " << (&a - versions.data()) << " and "
+                                        << (&b - versions.data()) << " have the same bytes from " << cut;
+            }
+        }
+    }
+}
+
+// No two versions the processes of a round may write, nor the first one, have the same bytes.
+TEST(OneRecordRound, NoTwoVersionsOfARoundHaveTheSameBytes)
+{
+    using namespace onerecord;
+    for (const Round& r : kRounds) {
+        SCOPED_TRACE(RoundName(r));
+        std::vector<uint32_t> seen;
+        auto note = [&seen](uint32_t writer, uint32_t seq) {
+            uint8_t four[4];
+            for (size_t i = 0; i < 4; ++i)
+                four[i] = PatternByte(writer, seq, kPatternAt + i);
+            seen.push_back(mgGet32(four));
+        };
+        note(0, 0);
+        for (uint32_t process = 1; process <= uint32_t(r.readers + r.keeping + r.changing); ++process)
+            for (uint32_t step = 1; step <= uint32_t(r.steps); ++step)
+                note(process, step);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    }
+}
+
 TEST(OneRecordRound, EveryReadIsOneVersionAndNoRewriteMarksTheSet)
 {
     using namespace onerecord;
